The generic corner texts of an image view show tag values exactly as the file stores them. A patient ID made only of padding still puts a bare "ID:" label on screen, a blank institution name or description takes up an empty row, and a line break inside a description splits its row. In the header and description rows, padding should not show, a text without visible content should take no row, and each value should stay on one line. Spacing inside a value must survive. The "ID:" label should also be translatable.

The corner texts go straight to the screen: the voxel render panel hands the results of headerLines and imageLines to the view as overlay lines, and the main window's report reads headerLines too. Whatever stands in a line is therefore what a user reads, so a row with nothing in it or a label without a value is a visible fault.

Today each value enters a line through value.toString() without any cleaning. The only filter is in addLine and appendWord, and both test isEmpty. That test is true for a text of length zero only, so a text of three blanks counts as content. For an institution name of three blanks, addLine appends a row that looks empty and pushes the rows below it down.

The patient ID is worse, because the label is joined before any test. The code assigns QStringLiteral("ID: ") plus the value, so the line holds something even if the value is an empty string. With an ID of two blanks and no name, the header gets a row that reads "ID:" and nothing more. With a name, the name follows that bare label and can be mistaken for the ID. The new lines clean the ID first and write the label only if something is left, so the first case gives no row and the second gives the formatted name alone.

The modality line has the same weakness in a smaller form. If the modality is a single blank, modalityLine starts with that blank, appendWord sees a line that is not empty, adds its separator, and the date ends up behind two blanks. The comment above that code already promises that a hidden modality leaves the date without a leading blank, and a blank modality deserves the same. With the cleaned text, modalityLine is empty and the date stands at the start.

DICOM pads text values to an even length, usually with a blank and in some value types with a null character. Whether the code that reads a file strips all of this before the table is filled still has to be checked, but the templates should not depend on it. Line breaks are not allowed in a description, yet files written by careless software probably contain them, and one list entry that draws as two rows breaks the layout of the corner.

I put the cleaning into one file-local function, rowText, which takes the QVariant and returns the text for a row. It walks over the characters, treats every character of the category QChar::Other_Control as a gap, and writes one blank for a run of them between two visible parts. Control characters at the start leave nothing, because the row is still empty then, and those at the end leave nothing because no character follows. Finally, trimmed removes the blanks at both ends. A study description "Head\r\nroutine " reaches the overlay unchanged today, with its break and its trailing blank, and becomes "Head routine".

The obvious shortcut is QString::simplified, which does nearly all of this in one call. I decide against it because it also collapses runs of blanks inside the text. DICOM ignores blanks at the ends of such a value but not those in the middle, so "12  34" and "12 34" may be two different patient IDs. A viewer must not show them as the same, and with rowText the two blanks stay.

Another option is to clean only in addLine and leave the values alone. That comes too late for the ID, where the label already hides the fact that the value is blank, and for the modality, where the separator is already written. It also leaves the date, time and name formatters working on padded input. So I clean each value where it is read, before it is formatted or joined.

The tests in addLine and appendWord still need to be a little stricter. A formatter may turn a value that has visible characters into a text without any; a person name that consists only of component separators is a likely candidate, though the exact result depends on formatPersonName. Both functions therefore check line.trimmed() or text.trimmed() for emptiness. They append the original text when it passes, so a line that has visible content goes through them unaltered. Lines that the modality kinds add through addLine fall under the same rule, which is what I want for them as well.

The order of precedence between the dates must not move. A shown series date decides, even when it formats to nothing, and the study date is read only in the else branch. I keep both shown calls as they are and change only the text that goes into formatDate. A series date made of blanks consequently still suppresses the study date. That is the documented rule, and a different choice would be a separate decision.

Since the ID text is rebuilt anyway, its label becomes tr("ID: %1") with the ID as argument. Without a translation the result is the same as before, for example "ID: 4711". A translator can now change the label or its position, and a translator comment says what %1 stands for. A single arg call is safe even if the ID itself contains a percent sign, because the inserted text is not searched for placeholders again.

The comment at the top of the file says that addLine drops texts that came out empty. It should also mention the step before that, since a person who adds a line to this template needs to know that a value goes through rowText first. I extend that sentence and leave the rest of the comment alone.

A test should pin down the cases where label and value meet: a blank ID alone gives no row, a blank ID with a name gives the same row as the name alone, and a normal ID keeps its "ID: " prefix. It should also check that "12  34" keeps both blanks, that a blank institution name and a blank description add no row, that a blank modality leaves the date without a leading blank, and that "Head\r\nroutine " comes out as "Head routine". Values that have neither padding nor control characters should give the same lines as they do now.

@@ -2,7 +2,8 @@
  * Turns a tag table into the text lines for the corners of an image view. create picks a template
  * by modality, and the line methods here are the generic ones that a modality kind can override. A
  * tag reaches a line through shown, which tests the hidden set and then looks the tag up in the
- * table and its parents; addLine then drops texts that came out empty. No line is cached, so
+ * table and its parents. The generic lines take the value's text from rowText, which strips padding
+ * and line breaks, and addLine then drops texts that came out blank. No line is cached, so
  * hidden tags and window level must be set before the lines are asked for.
  */
 #include "dicom/DicomInfoTemplate.h"
@@ -11,6 +12,30 @@
 #include "dicom/ImageDicomInfoTemplate.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+
+// A value as text for one row of a corner. Text values can be padded with blanks or null
+// characters, and a description can carry line breaks; a row shows neither. A run of control
+// characters between two visible parts becomes one blank. Blanks inside the text stay as they are,
+// because in a patient ID they may tell two patients apart. Padding alone gives an empty text.
+static QString rowText(const QVariant &value)
+{
+    const QString text = value.toString();
+    QString row;
+    row.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar &c : text) {
+        if (c.category() == QChar::Other_Control) {
+            pendingBlank = true;
+            continue;
+        }
+        // Control characters at the start or at the end never get here with a blank to write.
+        if (pendingBlank && !row.isEmpty())
+            row += QLatin1Char(' ');
+        pendingBlank = false;
+        row += c;
+    }
+    return row.trimmed();
+}
 
 // The comparison is exact, so "ct" or an empty string matches no branch and gets the generic
 // template. The result is therefore an object for every input.
@@ -45,13 +70,15 @@
 
 void DicomInfoTemplate::addLine(QStringList &lines, const QString &line)
 {
-    if (!line.isEmpty())
+    // A line of blanks would show as an empty row, so it counts as empty.
+    if (!line.trimmed().isEmpty())
         lines.append(line);
 }
 
 void DicomInfoTemplate::appendWord(QString &line, const QString &text)
 {
-    if (text.isEmpty())
+    // A formatter can leave only blanks of a value; they must not widen the line.
+    if (text.trimmed().isEmpty())
         return;
     if (!line.isEmpty())
         line += QLatin1Char(' ');
@@ -82,33 +109,39 @@
     QVariant value;
 
     QString identification;
-    if (shown(tags, DCM_PatientID, value))
-        identification = QStringLiteral("ID: ") + value.toString();
+    if (shown(tags, DCM_PatientID, value)) {
+        // No label without an ID: a name after a bare "ID:" would read as the ID.
+        const QString patientId = rowText(value);
+        if (!patientId.isEmpty()) {
+            //: Header row in the corner of an image view; %1 is the patient ID.
+            identification = tr("ID: %1").arg(patientId);
+        }
+    }
     if (shown(tags, DCM_PatientName, value))
-        appendWord(identification, DicomUtils::formatPersonName(value.toString()));
+        appendWord(identification, DicomUtils::formatPersonName(rowText(value)));
     addLine(lines, identification);
 
     if (shown(tags, DCM_PatientBirthDate, value))
-        addLine(lines, DicomUtils::formatDate(value.toString()));
+        addLine(lines, DicomUtils::formatDate(rowText(value)));
 
     if (shown(tags, DCM_InstitutionName, value))
-        addLine(lines, value.toString());
+        addLine(lines, rowText(value));
 
     // With "CT" and both dates shown, the line is "CT" and the formatted series date. Hiding the
     // series date lets the study date take its place, and hiding the modality leaves the date
     // alone, without a leading blank.
     QString modalityLine;
     if (shown(tags, DCM_Modality, value))
-        modalityLine = value.toString();
+        modalityLine = rowText(value);
     // A shown series date decides, even when it formats to nothing.
     if (shown(tags, DCM_SeriesDate, value))
-        appendWord(modalityLine, DicomUtils::formatDate(value.toString()));
+        appendWord(modalityLine, DicomUtils::formatDate(rowText(value)));
     else if (shown(tags, DCM_StudyDate, value))
-        appendWord(modalityLine, DicomUtils::formatDate(value.toString()));
+        appendWord(modalityLine, DicomUtils::formatDate(rowText(value)));
     addLine(lines, modalityLine);
 
     if (shown(tags, DCM_SeriesTime, value))
-        addLine(lines, DicomUtils::formatTime(value.toString(), false));
+        addLine(lines, DicomUtils::formatTime(rowText(value), false));
     return lines;
 }
 
@@ -126,9 +159,9 @@
     QStringList lines;
     QVariant value;
     if (shown(tags, DCM_StudyDescription, value))
-        addLine(lines, value.toString());
+        addLine(lines, rowText(value));
     if (shown(tags, DCM_SeriesDescription, value))
-        addLine(lines, value.toString());
+        addLine(lines, rowText(value));
     return lines;
 }
 
